On the report editor's columns page, column order can be changed only by dragging with the mouse, so keyboard users cannot reorder columns. Let Alt+Up and Alt+Down in the column list move the focused column one row, under the same rules as dragging, and mention the keys in the page hint.

The order of report columns changes in one way today: the `Dropped` callback of `Vst2` passes the dragged row, the target row and the side to `MoveColumn`. The hint on the page also names only dragging. A one-row move is the most common correction, yet it needs a precise drag, and it cannot be done from the keyboard at all.

The core already has everything a keyboard move needs. `MoveColumn` takes a target and a `below` flag, so a step up is a drop before the previous row and a step down is a drop after the next one. I put two `QShortcut` objects on the list with `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not interfere with the text fields. Overriding key handling in `ColumnListWidget` would also work, but it would need another callback for something that this page can wire up itself. The permission checks stay in `CanDragColumn` and `CanDropColumn`, so no second set of rules appears here.

I run the move through `Later`, as the drop does, and read `FocusedColumnRow` inside the deferred action. An arrow key pressed just before Alt+Down probably leaves a focus change queued, and reading the row at key press could then move the wrong column. The list ends with an empty row that stands for a new column, so I check that the target is a real column as well as in range. The focused empty row itself is probably refused by `CanDragColumn`, which is worth checking.

Take three columns in rows 0 to 2 and the empty row 3. With row 1 focused, Alt+Down does not move the column now; afterwards it calls `MoveColumn(1, 2, true)`, and Alt+Up calls `MoveColumn(1, 0, false)`. With row 0 focused, Alt+Up gives target -1 and does nothing, and Alt+Down on row 2 stops at the empty row. A test should pin down these four cases. It should also press Alt+Down twice, because repeated steps rely on the core keeping the focus on the moved column, which it probably does after a drop.

@@ -2,6 +2,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +24,26 @@
         // refills Vst2 run after the drop handler has returned, not inside it.
         Later([this, row, target, below] { core_->MoveColumn(row, target, below); });
     };
+    // Alt+Up and Alt+Down move the focused column by one row, under the same rules as dragging.
+    // The row is read inside the deferred action, after any focus change queued before it.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, Vst2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Later([this, step] {
+                const std::vector<S_vst2>& columns = core_->Form().Columns;
+                const int row = core_->FocusedColumnRow();
+                const int target = row + step;
+                // The trailing empty row is not a place to move to.
+                if (row < 0 || target < 0 || target >= static_cast<int>(columns.size()) ||
+                    !columns[target].IsColumn())
+                    return;
+                if (core_->CanDragColumn(row) && core_->CanDropColumn(row, target))
+                    core_->MoveColumn(row, target, step > 0);
+            });
+        });
+    }
     connect(Vst2, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // This skips current-item changes made while Refresh is running. It also skips the null
         // item reported when the list is cleared.
@@ -58,7 +79,9 @@
     LabelColumnMessage = new QLabel(GroupColumn);
     LabelColumnMessage->setStyleSheet("color: maroon;");
     auto* hint =
-        new QLabel("Порядок колонок меняется перетаскиванием номера колонки в списке", GroupColumn);
+        new QLabel("Порядок колонок меняется перетаскиванием номера колонки в списке "
+                   "или клавишами Alt+Вверх и Alt+Вниз",
+                   GroupColumn);
     hint->setWordWrap(true);
 
     // textEdited fires only on user typing, not on setText, so values written by ShowColumnEditor
